The scene renderer tests do more work per frame than their checks need. A solid-colour sprite is backed by a 100 by 100 texture that has to be filled, PNG-encoded, decoded and uploaded, although it shows one colour. Two frames are read back from the GPU only for their pictures to be thrown away, and the perspective test allocates memory for each pixel it scans. Make these paths cheaper without weakening a check or moving an expected position, and pin down that solid sprites still cover exactly one unit and that unread frames are still drawn.

The cost of these tests sits in a few helpers that run again and again: the one that makes a solid sprite, the one that draws a frame, and the one that reads a pixel. None of them is wrong, but each does work whose result is not used. I want to remove that work and leave every expected colour and position as it is.

The largest waste is in SolidSprite. It builds an RgbaImage of 100 by 100, so the loop writes 10,000 pixels, or 40,000 bytes, all of them the same colour. AddSprite then passes the image through EncodePng, and the Texture keeps the PNG bytes and decodes them on first use. One call therefore pays for filling, compressing, decompressing and probably uploading 10,000 identical pixels, and the test still learns only that one colour appears in the right place.

The size of 100 has a reason, though not one about the picture. A Sprite made without a Shape has a pixelsPerUnit of 100, so a 100-pixel texture is exactly one world unit wide. The expected positions depend on that unit, not on the number of texels. If I shrink the texture and change nothing else, a 4-pixel sprite becomes 0.04 units wide and nearly disappears.

So the texture and its scale have to change together. Sprite::Shape already carries pixelsPerUnit, and I let AddSprite take it as a parameter that defaults to 100. A call that passes only an image still gets a centred pivot, an empty border and 100 pixels per unit, which are the defaults of Shape. SolidSprite passes its own side length as the scale, so its width is side over side, which is one unit whatever the side is.

I choose a side of 4. A single texel would be smaller still, but between 64 bytes and 4 bytes there is nothing left to gain, and 4 is an ordinary texture size. It is also a power of two, so dividing by it is exact in floating point and the corners land at plus and minus 0.5 without rounding. Every texel has the same colour, so filtering between them cannot change what the sprite shows.

Sharing one texture per colour between calls is another way to save the encoding. I decide against it, because the fixture's textures and sprites vectors grow by one entry for each sprite made, and a test that counts cached textures or erases entries by position would depend on which colours had been requested before. With small textures each call still makes its own Texture and Sprite, in the same order as now.

The second waste is the readback. Draw steps the player, renders, and always returns gpu.context->ReadPixels(). That call has to wait for the drawing to finish, copies the whole 96 by 64 target, which is 6,144 pixels, and returns them as straight alpha. Two callers ignore the returned picture. One wants a frame to pass so that the cache lets go of vanished textures and the count falls to 1, and the other wants a second frame so that it can check that the hero_atlas message is logged only once.

For those two I split the frame from its picture. RenderFrame does the step, BeginFrame and Render, and Draw calls RenderFrame and then reads back. Both effects those callers wait for come from rendering and not from reading pixels, so they can use RenderFrame directly. Draw keeps its name, its result and its order of steps, so a test that looks at the picture needs no change.

The third waste is in the perspective test. It walks from column 48 to the right edge at column 95 and calls Pixel for each column, and Pixel returns a std::vector of four ints. That is 48 heap allocations per scanned row, and the loop then compares only element 0 with 128. I add PixelAt, which returns the pointer into the image after turning y around, and the loop reads the red channel through it.

I keep Pixel as it is for the comparisons. Its vector is convenient in EXPECT_EQ, because a mismatch prints all four channels, and a single allocation beside a whole rendered frame does not matter. Pixel now gets its pointer from PixelAt, so the flip of y exists in one place. The pointer is valid only while the image lives. The loop holds its image in a local variable, and Pixel copies the channels before it returns.

A concrete case shows that the picture stays put. With an orthographicSize of 1 on the 64-pixel-high view, a unit is 32 pixels and the origin is at (48, 32). Today a red solid sprite at the origin is 100 pixels over 100 pixels per unit, so it covers x 32 to 64 and y 16 to 48. With the new helper it is 4 over 4, again one unit, and it covers the same 32 by 32 pixels. The pixel at (63, 47) is red and the one at (64, 32) is background in both cases. Only the image behind it shrinks, from 40,000 bytes to 64.

That equality is what the tests now rest on, so I want it checked directly and not only through samples near the middle of a sprite. One new test samples the four corner pixels inside the sprite and one pixel just outside each side, and then counts the red pixels of the whole picture, which must be 32 times 32. If somebody changes the texture side without the scale, this test points at the helper, where otherwise scattered positions in other tests would fail. The sprite's edges fall on whole pixel boundaries and pixel centres lie half a pixel away, so an exact count is safe.

A second test covers the split of Draw. It renders a frame through RenderFrame, checks that the device issued at least one draw call, and only then reads the target to find the red sprite at the centre. It moves the sprite one unit to the right, renders again without reading through Draw, and expects background at (48, 32) and red at (80, 32), since the sprite now covers x 64 to 96. Last, it calls Draw on the unchanged scene and compares all the pixels with that picture, so the two ways of drawing a frame cannot drift apart.

The remaining risk is the golden picture, which is probably drawn from these same solid sprites. The quads keep their corners and their colour, so I expect it to match without being regenerated, and a mismatch there would mean that the scale is wrong. I claim no particular saving in time, because context creation and shader building probably still take a good part of each test. What I can state from the code is that most of the filling, the two unused readbacks and the allocations in the scan go away.

@@ -44,10 +44,21 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
+// The side, in pixels, of the textures behind solid sprites. They show one colour, so a few texels
+// do; a power of two keeps the division by the pixels per unit exact.
+constexpr int kSolidSide = 4;
+
+// The four channels of a pixel, left in the image: for loops over many pixels, and good for as
+// long as the image lives.
 // Counts y from the bottom, as the world does, while the image's rows run from the top: in a
 // 64-row image y 0 reads row 63.
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    return image.at(x, image.height - 1 - y);
+}
+
+// The same pixel as a value that EXPECT_EQ can compare and print.
 std::vector<int> Pixel(const RgbaImage& image, int x, int y) {
-    const std::uint8_t* p = image.at(x, image.height - 1 - y);
+    const std::uint8_t* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -63,27 +74,29 @@
         player.application().screenHeight = kH;
     }
 
-    // A 100x100 texture of one colour: one world unit as a sprite.
+    // A small texture of one colour: one world unit as a sprite, since its pixels per unit are
+    // its side. Every call encodes, decodes and uploads its texture, so the size counts.
     Sprite* SolidSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        RgbaImage image(100, 100);
+        RgbaImage image(kSolidSide, kSolidSide);
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
             image.pixels[i] = r;
             image.pixels[i + 1] = g;
             image.pixels[i + 2] = b;
             image.pixels[i + 3] = 255;
         }
-        return AddSprite(image);
+        return AddSprite(image, static_cast<float>(kSolidSide));
     }
     // The sprite holds a plain pointer to its texture, so both are kept in the fixture. The
     // vectors hold unique_ptrs, so the returned pointer stays good when a later call makes them
-    // grow.
-    Sprite* AddSprite(const RgbaImage& image) {
+    // grow. The sprite covers the whole image, its pivot in the middle.
+    Sprite* AddSprite(const RgbaImage& image, float pixelsPerUnit = 100) {
         textures.push_back(std::make_unique<Texture>("tex", image.width, image.height,
                                                      platform::gpu::EncodePng(image)));
+        const platform::math::Rect whole{0, 0, static_cast<float>(image.width),
+                                         static_cast<float>(image.height)};
         sprites.push_back(
-            std::make_unique<Sprite>("sprite", textures.back().get(),
-                                     platform::math::Rect{0, 0, static_cast<float>(image.width),
-                                                          static_cast<float>(image.height)}));
+            std::make_unique<Sprite>("sprite", textures.back().get(), whole,
+                                     Sprite::Shape{{0.5f, 0.5f}, {}, pixelsPerUnit}));
         return sprites.back().get();
     }
     // The sprite is not owned by the renderer component: it has to stay in sprites for as long as
@@ -111,12 +124,19 @@
         camera->transform()->set_position({0, 0, -10});
         return camera;
     }
+    // One frame, left on the target: for tests that need the frame to happen but look at none of
+    // its pixels.
     // Does not clear the target itself: what no camera wipes or covers still shows what was there
     // before. Tests that depend on that clear to a known colour first.
-    RgbaImage Draw() {
+    void RenderFrame() {
         player.Step(0.02);  // starts the cameras
         gpu.device->BeginFrame();
         renderer.Render(*gpu.device, kW, kH);
+    }
+    // One frame and its picture. Reading back waits for the drawing and copies the whole target,
+    // so call RenderFrame when the picture is not used.
+    RgbaImage Draw() {
+        RenderFrame();
         return gpu.context->ReadPixels();
     }
 
@@ -128,6 +148,58 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     SceneRenderer renderer;
 };
+
+// The positions expected of solid sprites rest on their covering exactly one unit, whatever the
+// size of the texture behind them: here x 32..64, y 16..48.
+TEST_F(SceneRendererTest, ASolidSpriteCoversOneUnitUpToItsEdges) {
+    AddCamera({0, 0, 1, 1}, 1, {0, 0, 0, 1}, 0);
+    Place("red", SolidSprite(255, 0, 0), {0, 0, 0}, 0);
+    const RgbaImage image = Draw();
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> background{0, 0, 0, 255};
+    const struct {
+        const char* what;
+        int x, y;
+        const std::vector<int>& rgba;
+    } cases[] = {
+        {"lower left corner", 32, 16, red},
+        {"lower right corner", 63, 16, red},
+        {"upper left corner", 32, 47, red},
+        {"upper right corner", 63, 47, red},
+        {"just left of it", 31, 32, background},
+        {"just right of it", 64, 32, background},
+        {"just below it", 48, 15, background},
+        {"just above it", 48, 48, background},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba) << c.what;
+    }
+    // The points fix where the edges are; the count shows that there are no holes between them
+    // and nothing red elsewhere.
+    int covered = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            covered += PixelAt(image, x, y)[0] > 128;
+        }
+    }
+    EXPECT_EQ(covered, 32 * 32);
+}
+
+TEST_F(SceneRendererTest, AFrameThatIsNotReadBackIsDrawnAllTheSame) {
+    AddCamera({0, 0, 1, 1}, 1, {0, 0, 0, 1}, 0);
+    SpriteRenderer* red = Place("red", SolidSprite(255, 0, 0), {0, 0, 0}, 0);
+    RenderFrame();
+    EXPECT_GT(gpu.device->stats().drawCalls, 0);
+    EXPECT_EQ(Pixel(gpu.context->ReadPixels(), 48, 32), (std::vector<int>{255, 0, 0, 255}));
+    // One unit to the right the sprite covers x 64..96, so the centre is background again.
+    red->transform()->set_position({1, 0, 0});
+    RenderFrame();
+    const RgbaImage moved = gpu.context->ReadPixels();
+    EXPECT_EQ(Pixel(moved, 48, 32), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(moved, 80, 32), (std::vector<int>{255, 0, 0, 255}));
+    // Nothing changed since, so Draw has to give the same picture.
+    EXPECT_TRUE(Draw().pixels == moved.pixels);
+}
 
 TEST_F(SceneRendererTest, TwoCamerasDrawSpritesByLayerOrderAndDistance) {
     // Left half: one unit is 32 pixels, the origin at (24, 32); the UI layer is culled.
@@ -320,7 +392,7 @@
     textures.erase(textures.begin() + 1, textures.end());
     // The cache lets go of the vanished textures during a frame, so the count falls from 3 to 1
     // only after this call.
-    Draw();
+    RenderFrame();
     EXPECT_EQ(renderer.textures().size(), 1u);
 }
 
@@ -337,7 +409,7 @@
     const platform::log::CaptureSink log;
     EXPECT_EQ(Pixel(Draw(), 48, 32), (std::vector<int>{255, 0, 255, 255}));
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "texture hero_atlas does not decode"));
-    Draw();  // said once, not every frame
+    RenderFrame();  // said once, not every frame
     EXPECT_EQ(log.Count("hero_atlas"), 1u);
 }
 
@@ -363,7 +435,7 @@
         // Counts red pixels from the centre column to the right edge, so the result is half the
         // sprite's width. The tolerance of 1 allows for the pixel on the sprite's edge.
         for (int x = 48; x < kW; ++x) {
-            covered += Pixel(image, x, 32)[0] > 128;
+            covered += PixelAt(image, x, 32)[0] > 128;
         }
         EXPECT_NEAR(covered, c.halfWidth, 1) << "z " << c.z;
     }
